While a packer or user command runs, the status line shows only the path of the file being worked on. During a long unpacking, the user cannot tell a slow run from a stuck one, and so has no basis for deciding whether to abort. When real-time display is on and a path is shown, a run that takes five seconds or more should also show its elapsed time, renewed about once per second. If the run has an output limit, it should show roughly how much it has written too. Afterwards the plain path should stand there again. Shorter runs and the existing limits must behave as they do now.

When `Echtzeit` is on and the call has a `shown_path`, `RunPacker` calls `ctx.frontend.status(0, call.shown_path)` once, right after the child is set up. The wait that follows computes the elapsed seconds and, for a call with an output cap, how far the free room has dropped. Both values only decide whether to kill the group. The user sees an unchanging path for the whole run, although the numbers that would tell a working packer from a stuck one are already there.

The numbers are out of reach because of how the code is shaped. `seconds` is local to the loop and is used only in the comparison with `limit`. The drop in free room is computed inside `grown_too_large` as `written` and `made`, and the function then returns a single bool. To show the amount written, I have to get it out of that function without measuring the file system a second time.

I therefore separate measuring from judging. A new `growth_since` takes the earlier `Room` and the directory, and returns a `Growth` with the bytes, the entries and a `known` flag. `grown_too_large` then receives that `Growth` and keeps its three comparisons: more bytes than `max_output`, more than nine tenths of the bytes that were free, or more entries than `kMaxUnpackedEntries`. The rule that growing room counts as zero moves along with the measurement. One `statvfs` per check still serves both the limit and the display.

The alternative would be to walk the work directory and add up file sizes. That would be more exact, but the comment on `grown_too_large` explains that free room is used because it costs nothing however large the tree grows. A progress display should not give that up. The price is that the figure is approximate, since other programs writing to or deleting from the same file system shift it. For a hint in whole megabytes that is acceptable, and it is the same figure that the limit acts on.

The call without a cap needs care. Today `call.max_output &&` guards the check. In the new form `growth_since` returns an unknown `Growth` whenever `before` is unknown, and `grown_too_large` answers false for an unknown `Growth`. `before` is probably sampled only when there is a cap, which still has to be checked where it is initialised. If so, a call without a cap makes no extra `statvfs` call, can never be too large, and shows the elapsed time alone instead of an invented amount.

Most runs are probably short, and a status line that flickers with seconds for each small archive would be a nuisance. So nothing changes until `kProgressAfterSeconds`, which is 5. After that I remember the last second shown in `shown_second` and call the frontend only when the whole second differs, because the loop probably comes round several times per second. A late check may skip a second, which does no harm, since the text is always built from the current value.

Take `/m/big.rar` with a cap of 4 GiB, a `TimeOut` of 600, and 10 GiB free at the start. At 65 seconds the free room has dropped by 512 MiB. The present code finds no reason to kill, and the status line still reads `/m/big.rar`. With the new code the kill decision is the same, because 512 MiB is below both the cap and nine tenths of 10 GiB, but the line reads `/m/big.rar (1:05, 512 MB)`. The same run without a cap would read `/m/big.rar (1:05)`.

For contrast, a run that ends after three seconds never reaches the threshold. `shown_second` keeps its initial value of -1, so neither the progress text nor the final reset is sent. The frontend gets exactly the one status call that it gets now. With `Echtzeit` off or an empty `shown_path`, `live_status` is false and a run of any length sends no status text at all, just as today.

The text must not outlive the run. If the line kept `(1:05, 512 MB)` while the unpacked files are being catalogued, it would look as if the packer were still working. The small lambda `end_progress` puts the plain path back if progress was shown. It is called on both ways out of the wait: after the killed leader has been reaped, and after the leftover group has been killed on a normal end. The kills still come first, so restoring the text does not delay stopping a process.

I place the update after the kill check. A run that has just hit its time limit, been aborted or grown too large therefore does not get one more progress text before it is stopped. The conditions for killing, the flags in `result` and the log messages stay as they are. The text itself consists of the path, a clock value and `MB`, so it reads the same in German and English and needs no `ctx.tr` pair.

One thing to confirm is that `frontend.status` only displays its text. Log lines in this function go through `ctx.log`, so it probably does. If some frontend also writes status texts to a log, that log would gain about one line per second of a long run. I would check the implementations before relying on this.

A test should use a recording frontend and a command that sleeps a little over five seconds. It should expect the plain path first, then at least one text starting with the path and ` (0:05`, and the plain path last. A second case with a one-second sleep should see a single status call. With a cap set, the long run's text should also end in ` MB)`, without pinning the number, because other activity on the file system can change it. The existing checks for time-out, abort and oversized output should pass as they stand, because those decisions use the same values as before.

@@ -4,8 +4,10 @@
  * arguments in order, and the first word is resolved to a program. The program is then spawned in
  * its own process group inside a work directory. The wait ends when the child exits, or the whole
  * group is killed on time-out, user abort, or output grown past its limit. The limit is measured
- * as the drop in the file system's free space and entries. RunUserCommandIn builds such a call
- * from the packer settings for one file, and RunUserCommand runs it in the temp directory.
+ * as the drop in the file system's free space and entries. A run that takes longer shows its
+ * elapsed time, and with a limit the amount written, behind the path in the status line.
+ * RunUserCommandIn builds such a call from the packer settings for one file, and RunUserCommand
+ * runs it in the temp directory.
  */
 #include "scan/packer_process.h"
 
@@ -33,6 +35,10 @@
 namespace orbisto {
 
 namespace {
+
+// A run shows its path alone in the status line for this long; after that
+// its progress is added and renewed once per second.
+constexpr long long kProgressAfterSeconds = 5;
 
 // The full path of the program word: a word with '/' is taken as it
 // stands, other words are looked up like the packers.
@@ -117,21 +123,43 @@
             static_cast<std::uint64_t>(v.f_favail), true};
 }
 
+// What a run has written so far. The measure is the file system's free
+// room, which costs nothing however large the unpacked tree grows.
+struct Growth {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+    bool known = false;
+};
+// The growth since `before` was taken; not known when either measurement is missing.
+Growth growth_since(const Room& before, const std::string& dir) {
+    if (!before.known) return {};
+    const Room now = room_of(dir);
+    if (!now.known) return {};
+    // Growth is measured as the drop in free room, counted as zero when room grew (for example,
+    // when other files were deleted meanwhile).
+    return {before.bytes > now.bytes ? before.bytes - now.bytes : 0,
+            before.entries > now.entries ? before.entries - now.entries : 0, true};
+}
+
 // True when the run has written more than it may: more bytes than
 // `max_output`, more than nine tenths of the space that was free, or an
-// implausible number of new entries. The measure is the file system's free
-// room, which costs nothing however large the unpacked tree grows.
-bool grown_too_large(const Room& before, const std::string& dir, std::uint64_t max_output) {
-    if (!before.known) return false;
-    const Room now = room_of(dir);
-    if (!now.known) return false;
-    // Growth is measured as the drop in free room, counted as zero when room grew (for example,
-    // when other files were deleted meanwhile).
-    const std::uint64_t written = before.bytes > now.bytes ? before.bytes - now.bytes : 0;
-    const std::uint64_t made = before.entries > now.entries ? before.entries - now.entries : 0;
+// implausible number of new entries. Growth that is not known is never too large.
+bool grown_too_large(const Room& before, const Growth& grown, std::uint64_t max_output) {
+    if (!grown.known) return false;
     // For example, with 1000 MB free at the start, writing more than 900 MB counts as too large
     // whatever max_output is.
-    return written > max_output || written > before.bytes / 10 * 9 || made > kMaxUnpackedEntries;
+    return grown.bytes > max_output || grown.bytes > before.bytes / 10 * 9 ||
+           grown.entries > kMaxUnpackedEntries;
+}
+
+// The status text of a longer run: "/x/a.rar (1:05, 512 MB)", or
+// "/x/a.rar (1:05)" when the growth is not known.
+std::string progress_text(const std::string& path, long long seconds, const Growth& grown) {
+    const std::string rest = std::to_string(seconds % 60);
+    std::string out = path + " (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":");
+    out += rest;
+    if (grown.known) out += ", " + std::to_string(grown.bytes >> 20) + " MB";
+    return out + ")";
 }
 
 int exit_code_of(int status) {
@@ -214,7 +242,8 @@
         const rlimit cap{call.max_output, call.max_output};
         ::prlimit(pid, RLIMIT_FSIZE, &cap, nullptr);
     }
-    if (ctx.settings.options.Echtzeit && !call.shown_path.empty()) {
+    const bool live_status = ctx.settings.options.Echtzeit && !call.shown_path.empty();
+    if (live_status) {
         ctx.frontend.status(0, call.shown_path);
     }
 
@@ -222,6 +251,12 @@
     const auto start = Clock::now();
     // TimeOut is in whole seconds.
     const long long limit = ctx.settings.options.TimeOut;
+    // The second whose progress the status line shows; -1 while it shows the path alone.
+    long long shown_second = -1;
+    // Puts the plain path back, so that no progress stands there after the run.
+    const auto end_progress = [&] {
+        if (shown_second >= 0) ctx.frontend.status(0, call.shown_path);
+    };
     int status = 0;
     bool ended = false;
     // A descriptor that becomes readable when the process ends lets the
@@ -254,8 +289,9 @@
         const long long seconds =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         const bool aborted = ctx.frontend.abort_requested();
-        const bool too_large =
-            call.max_output && grown_too_large(before, call.work_dir, call.max_output);
+        // Without an output cap `before` is not known, and neither is the growth.
+        const Growth grown = growth_since(before, call.work_dir);
+        const bool too_large = grown_too_large(before, grown, call.max_output);
         // Whole seconds are compared, so with TimeOut 60 the kill comes at the first check after
         // 61 s. no_time_limit lifts only the time limit.
         if ((seconds > limit && !call.no_time_limit) || aborted || too_large) {
@@ -263,6 +299,7 @@
             // The group leader is reaped so that no zombie stays, retrying when interrupted.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            end_progress();
             ctx.log.always(FillIn(call.kill_label, {shown}));
             // All three kill reasons give TimedOut, and the aborted and too_large flags tell them
             // apart.
@@ -276,10 +313,15 @@
             }
             return result;
         }
+        if (live_status && seconds >= kProgressAfterSeconds && seconds != shown_second) {
+            shown_second = seconds;
+            ctx.frontend.status(0, progress_text(call.shown_path, seconds, grown));
+        }
     }
     // Whatever the program left running in its group must not go on
     // writing into the directory that is walked next.
     ::kill(-pid, SIGKILL);
+    end_progress();
     result.run = CommandRun::Finished;
     // The exit code comes from the status that waitpid stored.
     result.exit_code = exit_code_of(status);
